When the resources loaded during one active segment add up to more than a uint32_t can hold, the segment's byte total wraps round to a small number, so loading progress jumps backwards. The total should stay at the largest representable value instead.

For each active segment, get_resource does `segment.total += resource->size()` and then passes the new total to the progress callback. Both operands are uint32_t, so the addition wraps silently once the sum passes 4294967295. A segment at 4294967290 that receives a resource of size 25 ends up at 19, and its callback is told 19 right after a value near the maximum. GameScreen passes a callback to begin_segment that captures an expected total, so a wrapped value probably shows there as a bar falling back to the start. The value that end_segment returns is wrong in the same way.

Widening the total to 64 bits would keep the exact sum, but the callback takes a uint32_t, end_segment returns one, and the expected size in SegmentSizeResource is one as well. That would change an interface used outside this code for a case that should be rare. Clamping keeps all those types, and what progress needs most is that the total does not fall. I put the arithmetic in a small function in the anonymous namespace, which compares the size with the room left before it adds, so the check itself cannot overflow.

With the clamp, 4294967290 plus 25 gives 4294967295. The ordinary example of totals 100 and 40 with a resource of size 25 still gives 125 and 65. A size that exactly fills the room, such as 25 on top of 4294967270, gives 4294967295 with or without the clamp. Once a segment is at the limit, later loads still append their id and still run the callback, which simply receives the same value again. The id matters more than the number, because unloading works from the ids.

A test does not need gigabytes of data: a stub context can return resources whose set_size is 4000000000 and then 500000000. At present the second load reports 205032704. The test should expect 4294967295 from both the callback and end_segment, and should check that both ids are recorded. A second, nested segment begun between the two loads should report exactly 500000000, which shows that the clamp applies to each segment separately.

@@ -24,6 +24,18 @@
     return manager;
 }
 
+// The segment total after a resource of that size, held at the largest uint32_t when the sum
+// would pass it: a wrapped total would send a loading screen's progress back to the start.
+uint32_t grown_total(uint32_t total, uint32_t size)
+{
+    // Compared with the room left, since the sum itself could already have wrapped.
+    const uint32_t room = UINT32_MAX - total;
+    if (size > room) {
+        return UINT32_MAX;
+    }
+    return total + size;
+}
+
 } // namespace
 
 ResourceContextManager::ResourceContextManager(std::shared_ptr<BaseResourceStreamManager> stream_manager)
@@ -66,7 +78,9 @@
         ResourceSegment& segment = m_active_segments[i];
         // Example: two active segments at totals 100 and 40 and a resource of size 25 become 125
         // and 65.
-        segment.total += resource->size();
+        // A total at the limit stays there, while ids are still recorded and the callback still
+        // runs.
+        segment.total = grown_total(segment.total, resource->size());
         segment.ids.push_back(id);
         if (segment.progress_callback) {
             // Copied because the callback may push onto m_active_segments, and a reallocation
